In the slot access tests, the write test and the read test each spell out the same steps for filling a file and opening it. The read test also builds its starting record by hand, from a name held in one place and a score typed again in the expected results. Share this set-up, so that a case's starting state and its expectation cannot drift apart. What the tests check must stay the same.

Two tests begin in the same way: they write some bytes to "t", call `platform::open_existing("t")` and assert that the result is not null. `SlotAccess` is an empty class over `InScratchFolder`, and `SlotRead` derives from `InScratchFolder` separately, so neither has a place for the shared step. The read test has a second problem. Its starting record is put together from a zeroed `ScoreRecord`, a `std::memcpy` of `old_name` and an assignment of 0xAABBCCDD, while the `EndsInName` case repeats that same number as the score it expects to survive.

I give `SlotAccess` a protected helper, `open_holding`, which writes the bytes to "t" and returns what `open_existing` returns. `SlotRead` then derives from `SlotAccess` and gets the helper too. The helper does not assert, because a fatal gtest assertion needs a function that returns void. I would then have to keep the stream in a member and check for fatal failures in every caller. Returning the pointer keeps `ASSERT_NE(stream, nullptr)` in the test body, where it stops the test before the stream is dereferenced.

For the record, I define one constant, `old_record`, with the 19-letter name and the score 0xAABBCCDD. The literal with its terminating zero fills the 20 bytes of `name` exactly, so aggregate initialisation gives the same bytes as the `memcpy`. The read test starts from a copy of it, and `old_name` is built from its `name` field over `NAME_SIZE` bytes, so the final zero is still included. `old_record` and `old_name` have to stand above `read_cases`, because the cases use them when they are initialised. With the `memcpy` gone, the `<cstring>` include can go as well.

Take `EndsInName`, where the file holds 24 filler bytes and then "yz". Under the present lines, the expected name is "yz" followed by the last 18 bytes of `old_name`, and the expected score is the typed 0xAABBCCDD. Under the new lines both values are the same, but the score comes from `old_record.score`. If someone now changed the starting score to 0x11223344 in the test body alone, this case would fail although `read_slot` is right. With the shared record, its expectation follows the change.

I leave 0xAABB1234 in `EndsInScore` as a literal. It mixes two old bytes with the two bytes that the file supplies, and computing it would repeat in the test the byte handling that the test is meant to pin down. A different starting score would therefore still need that value worked out by hand. The case names, the file contents and the expected values all stay as they are, so the existing tests are themselves the check on this refactoring, and it needs no new case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -20,12 +19,19 @@
 using skor_test::Bytes;
 using skor_test::same_bytes;
 
-class SlotAccess : public skor_test::InScratchFolder {};
+class SlotAccess : public skor_test::InScratchFolder {
+protected:
+    /// Makes the file "t" hold `bytes` and opens it. Null when it does not open.
+    platform::FileStream* open_holding(const Bytes& bytes)
+    {
+        dir_.write("t", bytes);
+        return platform::open_existing("t");
+    }
+};
 
 TEST_F(SlotAccess, WritesLittleEndianRecordAtItsOffset)
 {
-    dir_.write("t", "");
-    platform::FileStream* stream = platform::open_existing("t");
+    platform::FileStream* stream = open_holding("");
     ASSERT_NE(stream, nullptr);
     // Const: the write leaves the caller's record as it was, on every machine.
     const ScoreRecord record{"abcdefghijklmnopqrs", 1000};
@@ -50,26 +56,25 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-const Bytes old_name = "ABCDEFGHIJKLMNOPQRS"s + '\0';
+// What the record holds before each read, and its whole name field.
+const ScoreRecord old_record{"ABCDEFGHIJKLMNOPQRS", 0xAABBCCDD};
+const Bytes old_name(old_record.name, NAME_SIZE);
 
 const ReadCase read_cases[] = {
     {"WholeRecord", skor_test::record_bytes("abc", 0x01020304), "abc"s + Bytes(17, '\0'), 0x01020304, true},
-    {"EndsInName", "yz", "yz" + old_name.substr(2), 0xAABBCCDD, false},
+    {"EndsInName", "yz", "yz" + old_name.substr(2), old_record.score, false},
     // The score's two low bytes come first in the file.
     {"EndsInScore", Bytes(20, 'n') + "\x34\x12", Bytes(20, 'n'), 0xAABB1234, false},
 };
 
-class SlotRead : public skor_test::InScratchFolder, public testing::WithParamInterface<ReadCase> {};
+class SlotRead : public SlotAccess, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SlotRead, TakesWhatTheFileHoldsAndKeepsTheRest)
 {
     const ReadCase& c = GetParam();
-    dir_.write("t", Bytes(24, 'x') + c.file_from_slot_1);
-    platform::FileStream* stream = platform::open_existing("t");
+    platform::FileStream* stream = open_holding(Bytes(24, 'x') + c.file_from_slot_1);
     ASSERT_NE(stream, nullptr);
-    ScoreRecord record{};
-    std::memcpy(record.name, old_name.data(), NAME_SIZE);
-    record.score = 0xAABBCCDD;
+    ScoreRecord record = old_record;
 
     read_slot(*stream, 1, record);
 
